houselevels works out a residence's level from three overlapping flags and acts on each flag in turn. A residence that reaches the apartment level is therefore first written as a house and then again as an apartment, and the far cells behind it are marked for repainting only because the house step ran before. That makes the level rules hard to read and risky to change.

Please have each residence's level decided once, and its pictures and the marks behind it written once for that level. Pictures, tall flags and repaint marks must come out exactly as they do today.

For every residence anchor, houselevels copies the four cell scores into sc and folds them into anylow, allhouse and allapartment. Three separate if statements then act on these flags. They look like alternatives, but they are not: since housinglevels::apartment is a higher bound than housinglevels::house, any residence with allapartment true also has allhouse true, and both blocks run.

The result is right today, but only through that overlap. The apartment block calls markbehind with false, which asks for the near cells only, although the comment above nearfive says the taller pieces need the far three as well. An apartment's far cells are marked solely because the house block has just called markbehind with true. Anyone who turns the last two blocks into an if and else, which is the obvious tidy-up, would silently lose the repaint of three cells behind each new apartment.

Take a residence anchored at (10, 10) whose four cells all score 12. Under the present lines anylow is false and the other two flags are true. The house block marks the near cells (9, 11), (9, 10), (9, 9), (10, 9) and (11, 9) plus the far three, and writes housepieces. The apartment block then overwrites those with apartmentpieces, passes true for tallback and marks the near five a second time. The house pictures are never seen; they are only an intermediate state.

I want the decision separated from the action. levelfor reads the four scores and answers with one residencelevel, and showlevel applies that level. For the example above, levelfor finds every score above both bounds and returns the apartment; showlevel marks the near five and the far three once and calls setpieces once with the apartment. The final pictures and marks are the same, without the detour through the house.

The boundary values have to survive. A score equal to housinglevels::house still means a tent, because the test stays v <= housinglevels::house, and a score equal to housinglevels::apartment is still only a house, because that test stays strictly greater. With scores 12, 12, 12 and 4, anylow is true today and the residence becomes a tent; levelfor returns the tent on reaching the fourth cell. I walk the cells through blockcells, whose order of back, right, left and front matches the order in which sc was filled.

There is one more case in the present flags: a score that is not a number. It fails every comparison, so if no other cell is low, all three flags end up false and the residence is left alone. If I treated everything that is not a tent as at least a house, that would change. So levelfor returns std::optional and gives no value there, and houselevels does nothing for that residence. A low cell beside such a score still makes a tent, as it does now. Taking std::min over the four scores would be shorter, but its answer with a NaN among them depends on their order, so I keep the comparisons explicit.

The tent is the only level whose action depends on what stood before. If the back picture is already pics::tent, nothing happens at all, and I keep that as an early return before any mark is set. Otherwise a former house uncovers the near cells and a former apartment the far ones too, while any other back picture gets tent pieces without marks behind it. In showlevel the two picture tests share one markbehind call, with isapartment choosing whether the far cells are included.

For the two higher levels I considered computing the marks from the old and the new level, so that a tent turning into a house would mark only the near five. That would be more economical, but it changes the repaint marks, and so does skipping a house that stays a house. Today a house always marks the far cells as well and is written again on every run. There is a sound reason for the wide marking, because the house may replace an apartment, and I put that in a comment. Reducing repaints would be a separate decision.

The pieces and the tall flag belong together per level, so I put them in a small table, levelinfos, in the order of the enumerators. setpieces then takes the level and reads both values from the table through a structured binding with the names pieces and tallback, which lets its loop stand as it is. This also rules out a call that pairs one level's pictures with another level's tall flag. Indexing by static_cast is safe because the enumerators run from 0 to 2 and the table has three rows.

Moving markbehind ahead of setpieces for the apartment has no effect on the outcome. markbehind writes only repaint marks, always with the value 1, so neither the order nor the repetition matters. The old back picture, however, must be read before setpieces overwrites it, and showlevel does that. The signature of houselevels does not change, so the development chain and the tests that call it are unaffected.

Tests should pin the results rather than the helpers. The most useful one raises a tent straight to an apartment and checks that the far three cells behind it are marked, since that is the accidental part today. Beside it I would check scores of exactly 4 and exactly 9, an apartment falling to a tent because of one low cell, a house falling to a tent with only the near five marked behind it, and a standing tent that leaves no marks.

@@ -4,9 +4,21 @@
 #include "model/catalogue.h"
 #include "model/decimal.h"
 
+#include <optional>
+
 namespace qv {
 
 namespace {
+
+// The levels of a residence, lowest first, and what each one shows: its four
+// pieces, and whether the back one is tall.
+enum class residencelevel { tent, house, apartment };
+struct levelinfo {
+    std::array<int, 4> pieces;
+    bool tallback;
+};
+constexpr levelinfo levelinfos[] = {
+    {pics::tentpieces, false}, {pics::housepieces, false}, {pics::apartmentpieces, true}};
 
 // The cells behind a residence anchored at (x, y) that its pictures overlap:
 // the near five for a tent or a house, the far three besides for the taller
@@ -21,14 +33,48 @@
         for (const auto &d : farthree) s.redraw(x + d[0], y + d[1]) = 1;
 }
 
-void setpieces(citystate &s, int x, int y, const std::array<int, 4> &pieces, bool tallback)
+void setpieces(citystate &s, int x, int y, residencelevel level)
 {
+    const auto &[pieces, tallback] = levelinfos[static_cast<int>(level)];
     for (int n = 0; n < 4; ++n) {
         int cx = x + blockcells[n][0], cy = y + blockcells[n][1];
         s.tilepic(cx, cy) = pieces[n];
         s.talltile(cx, cy) = (n == 0 && tallback) ? 1 : 0;
         s.redraw(cx, cy) = 1;
     }
+}
+
+// The level that the scores of its four cells give the residence anchored at
+// (x, y). No value where a score is not a number and no cell asks for a tent:
+// the residence then stays as it stands.
+std::optional<residencelevel> levelfor(const citystate &s, int x, int y)
+{
+    bool allhouse = true, allapartment = true;
+    for (const auto &d : blockcells) {
+        const double v = s.housescore(x + d[0], y + d[1]);
+        if (v <= housinglevels::house) return residencelevel::tent;
+        allhouse = allhouse && v > housinglevels::house;
+        allapartment = allapartment && v > housinglevels::apartment;
+    }
+    if (allapartment) return residencelevel::apartment;
+    if (allhouse) return residencelevel::house;
+    return std::nullopt;
+}
+
+// Puts the residence anchored at (x, y) on a level, with its repaint marks.
+void showlevel(citystate &s, int x, int y, residencelevel level)
+{
+    if (level == residencelevel::tent) {
+        const int back = s.tilepic(x, y).get();
+        if (back == pics::tent) return;
+        // A tent is lower than what stood there: repaint what it uncovers.
+        const bool far = pics::isapartment(back);
+        if (far || pics::ishouse(back)) markbehind(s, x, y, far);
+    } else {
+        // The far cells for a house too: it may replace an apartment.
+        markbehind(s, x, y, true);
+    }
+    setpieces(s, x, y, level);
 }
 
 void changetaxrate(citystate &s, screenport &screen, int step)
@@ -71,29 +117,7 @@
     for (int x = 0; x <= 31; ++x)
         for (int y = 0; y <= 31; ++y) {
             if (s.kind(x, y) != kinds::residence) continue;
-            const double sc[4] = {s.housescore(x, y), s.housescore(x + 1, y), s.housescore(x, y + 1),
-                                  s.housescore(x + 1, y + 1)};
-            bool anylow = false, allhouse = true, allapartment = true;
-            for (double v : sc) {
-                anylow = anylow || v <= housinglevels::house;
-                allhouse = allhouse && v > housinglevels::house;
-                allapartment = allapartment && v > housinglevels::apartment;
-            }
-            const int back = s.tilepic(x, y).get();
-            if (anylow && back != pics::tent) {
-                // A tent is lower than what stood there: repaint what it uncovers.
-                if (pics::ishouse(back)) markbehind(s, x, y, false);
-                if (pics::isapartment(back)) markbehind(s, x, y, true);
-                setpieces(s, x, y, pics::tentpieces, false);
-            }
-            if (allhouse) {
-                markbehind(s, x, y, true);
-                setpieces(s, x, y, pics::housepieces, false);
-            }
-            if (allapartment) {
-                setpieces(s, x, y, pics::apartmentpieces, true);
-                markbehind(s, x, y, false);
-            }
+            if (const auto level = levelfor(s, x, y)) showlevel(s, x, y, *level);
         }
 }
 
